The simulator documents its pump model, but it offers no way to ask for the flow that the model gives at a particular drive. Whoever needs an expected value for a test has to work it out by hand or start a board and watch it.

Please add a `--flow-table` option that takes drives as amplitude/frequency pairs, such as `250/100,180/50`. It should print the steady flow of every channel for water and IPA, taking `--back-pressure` into account, and then exit with code 0 without starting a board. Malformed, out-of-range or empty drive lists should be refused with a message and exit code 2.

The program carries a description of the pumps in `kModelHelp`, which is meant for `--help`, and it lets the user shape the model through options such as `--back-pressure`. What it lacks is a way to get a number out of that model directly. The option list goes from the back-pressure entry straight to `record`, and neither of them prints a flow. After the seed has been checked, `main` moves on to the recording file and then to the board.

This matters because a simulated board is mostly useful when the expected reading is known. Somebody who drives CH1 at 180 V and 50 Hz and wants to compare the streamed value has to evaluate a tanh and an exponential by hand. The alternative is to start a board, send the commands, wait for the flow to settle and read a value that carries sensor noise.

The calculation itself already exists. `SimBoard.h` declares `CSimBoard::PumpFlow` as a public static function, which takes a channel index from 0 to 5, an amplitude, a frequency, a fluid and a back-pressure. It needs no running board, no pty and no thread. The new option therefore only has to parse drives, call that function and format the results. I do not want to repeat the formula here, because a second copy could drift away from what the board does.

I let the user name the drives instead of printing a fixed grid. A grid in steps of 50 V would miss the 180 V case, and a fine grid would bury the one wanted row. The notation `250/100` puts volts before hertz, and commas separate the drives. A small struct, `Drive`, holds the two numbers under their names, so the amplitude and the frequency cannot be swapped unnoticed on the way to the call.

`ReadDrives` follows the contract that `ReadInt` has in this program: an absent option leaves the output alone, and false means that a message has been printed. It collects into a local list, so a bad entry late in the text cannot leave half a result behind. Each part must split into exactly two fields at the slash, and both fields must be whole numbers. `250`, `250/100/1` and `250V/100` are therefore all refused.

The range needs a decision. The model clamps the amplitude at 250 V, so `300/100` would yield the same row as `250/100` and suggest a drive that the model does not distinguish. I prefer to refuse it, and the message states the range 0..250 V. An amplitude of 0 stays valid, because no flow below the opening voltage is a legitimate thing to look up. The frequency has to be at least 1 Hz. I set no upper limit for it, since the model saturates there instead of cutting off.

An empty list has to be an error as well. `main` uses an empty `drives` list to recognise that no table was requested, so accepting `--flow-table ""` would quietly start a board. With `Qt::SkipEmptyParts`, both an empty text and a lone comma give no parts at all, and the `drives.isEmpty()` test in `ReadDrives` catches them. A stray comma between two valid drives is harmless and is skipped.

The output is a flat table with one row per fluid and drive. Two lines starting with `#` come first: one gives the unit, the back-pressure and the meaning of L0 and L1, and the other names the columns. A reader can scan it, and a script can drop the comment lines and split the rest on spaces. All six channels get a column, although CH1 to CH5 share their parameters today, because the table then stays right if one of them is ever given its own.

Number formatting has a trap. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` with `%f` could write a decimal comma on some machines. `QString::number` always uses a point, so I format the flows and the back-pressure with it and hand the finished text to `printf`. Three decimals resolve 1 ul/min, which is fine enough for comparing readings.

Take `--flow-table 250/100` as an example. In the present program the option list has no such entry, so the request cannot be made at all. With the new option and no back-pressure, the documented formula gives 3.893 for CH1 to CH5 and 7.135 for CH6 in the L0 row. The L1 row shows 2.613 and 4.789, because the viscosity factor for IPA is 1/1.49. If `--back-pressure 0.3` is added, the L0 row falls to 1.946 and 5.351, since 0.3 bar is half of the 0.6 bar blocking pressure and a quarter of the 1.2 bar one.

The table covers only the pressure given with `--back-pressure`. On a running board, the channels in the pressure line also work against the pressure that their own flow builds up through `--line-resistance`. That part depends on which other pumps run, so a single row per drive cannot express it. The help text has to say so, otherwise a comparison with a live board on CH5 or CH6 would look like a fault. Above the blocking pressure `PumpFlow` probably returns zero, in line with its description, but that still has to be checked in its implementation.

The position in `main` is deliberate. The table is printed after the numeric options and the seed have been read, so `opt.backPressure` is already validated. It is printed before `record` is created, so a run that only prints does not create or open a recording file. Returning there also means that no link appears in the ports folder. A bad drive list returns 2, like the bad seed just above it.

Two comments need to follow. The one at the top of the program describes it purely as a board behind a pty link, which is no longer the whole story. The one above `lcSimMain` explains what goes to the logging category and what goes to stdout, and the table belongs with the start line on stdout. It is a requested result, so a logging rule must not be able to silence it.

A test should run the program with `250/100,180/50` and check for exit code 0, two comment lines and four rows, with the L0 rows first and the drives in the order given. It should compare the values with `CSimBoard::PumpFlow`, once without back-pressure and once with 0.3 bar. The refusals deserve cases for `300/100`, `250/0`, `250` and an empty text, each expecting code 2 and a message on stderr. One more case should combine the option with `--record` and confirm that no file is created.

@@ -1,4 +1,5 @@
 // pulsaverde-sim: a simulated board behind a pty link in the ports folder.
+// With --flow-table it only prints what the simulated pumps deliver, and exits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 #include "SimBoard.h"
 
 // Both the periodic status line and the unplug notice go through this category, so a logging rule
-// can silence them; the start line with the link path goes to stdout instead.
+// can silence them; the start line with the link path and the flow table go to stdout instead.
 Q_LOGGING_CATEGORY(lcSimMain, "pv.sim.main")
 
 namespace {
@@ -102,6 +103,52 @@
     return true;
 }
 
+// How a pump is driven, for one row of the flow table.
+struct Drive {
+    int amplitude = 0;  // V
+    int frequency = 0;  // Hz
+};
+
+// The full swing of the model. A higher amplitude would be clamped to it and give the same flow,
+// so it is refused instead of printed as if it made a difference.
+constexpr int kMaxAmplitude = 250;
+
+// A list of drives "V/Hz", comma-separated. Same contract as ReadInt. A list without any drive is
+// refused, because an empty out stands for "no table wanted".
+bool ReadDrives(const QCommandLineParser& parser, const QString& name, QList<Drive>& out) {
+    if (!parser.isSet(name))
+        return true;
+    QList<Drive> drives;
+    bool valid = true;
+    const QStringList parts = parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(QLatin1Char('/'));
+        bool amplitudeOk = false;
+        bool frequencyOk = false;
+        Drive drive;
+        // With any other number of fields both flags stay false and the part is refused below.
+        if (fields.size() == 2) {
+            drive.amplitude = fields.at(0).trimmed().toInt(&amplitudeOk);
+            drive.frequency = fields.at(1).trimmed().toInt(&frequencyOk);
+        }
+        if (!amplitudeOk || !frequencyOk || drive.amplitude < 0 ||
+            drive.amplitude > kMaxAmplitude || drive.frequency < 1) {
+            valid = false;
+            break;
+        }
+        drives.append(drive);
+    }
+    if (!valid || drives.isEmpty()) {
+        std::fprintf(stderr,
+                     "invalid value for --%s: %s (V/Hz, 0..%d V and from 1 Hz, "
+                     "e.g. 250/100,180/50)\n",
+                     qPrintable(name), qPrintable(parser.value(name)), kMaxAmplitude);
+        return false;
+    }
+    out = drives;
+    return true;
+}
+
 // The model of the pumps, for --help; SimBoard.h describes it in full.
 constexpr const char* kModelHelp = R"(
 The pumps and the lines:
@@ -120,7 +167,36 @@
   flow sensor reads the sum of the channels of --flow-line with noise
   (--noise of the reading, 0.5 ul/min at least) and, now and then
   (--bubbles-per-min), a bubble: a fifth of the flow for 300 ms. The board's
-  own regulation delivers its target on its channel.)";
+  own regulation delivers its target on its channel.
+  --flow-table prints the steady flow of every channel for both fluids
+  against --back-pressure alone, without the pressure that the flow itself
+  builds up through --line-resistance.)";
+
+// One row per fluid and drive, the drives in the order given. The two heading lines start with #
+// so that a script can drop them.
+void PrintFlowTable(const QList<Drive>& drives, double backPressure) {
+    constexpr int kChannels = 6;
+    // Numbers with a fraction go through QString::number: QCoreApplication takes over the locale
+    // of the environment, and printf could then write a decimal comma.
+    std::printf("# steady flow in ml/min against %s bar; L0 water, L1 IPA\n",
+                qPrintable(QString::number(backPressure)));
+    std::printf("%-7s%6s%6s", "# fluid", "V", "Hz");
+    for (int channel = 1; channel <= kChannels; ++channel)
+        std::printf("     CH%d", channel);
+    std::printf("\n");
+    for (int fluid = 0; fluid <= 1; ++fluid) {
+        for (const Drive& drive : drives) {
+            std::printf("L%-6d%6d%6d", fluid, drive.amplitude, drive.frequency);
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                // PumpFlow counts the channels from 0.
+                const double flow = CSimBoard::PumpFlow(channel - 1, drive.amplitude,
+                                                        drive.frequency, fluid, backPressure);
+                std::printf(" %7s", qPrintable(QString::number(flow, 'f', 3)));
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,6 +286,11 @@
         {QStringLiteral("back-pressure"),
          QStringLiteral("Back-pressure every pump works against, bar (default 0)."),
          QStringLiteral("bar")},
+        {QStringLiteral("flow-table"),
+         QStringLiteral("Print the steady flow of every channel at these drives, amplitude in V "
+                        "/ frequency in Hz (comma-separated, e.g. 250/100,180/50), then exit "
+                        "without starting a board."),
+         QStringLiteral("drives")},
         {QStringLiteral("record"),
          QStringLiteral("Append every received command, one a line, to this file."),
          QStringLiteral("file")},
@@ -269,6 +350,16 @@
         }
     }
 
+    // After the other options, because the table uses the back-pressure, and before the recording
+    // file and the board, so that a run that only prints leaves neither a file nor a link.
+    QList<Drive> drives;
+    if (!ReadDrives(parser, QStringLiteral("flow-table"), drives))
+        return 2;
+    if (!drives.isEmpty()) {
+        PrintFlowTable(drives, opt.backPressure);
+        return 0;
+    }
+
     // Declared before the board so that it is destroyed after it: the command hook holds a bare
     // pointer to this file.
     std::unique_ptr<QFile> record;
